The row operation tests check the int column closely but say little about the string column. After a shift only its type and length are checked, after dropna only its length, and after filtering with an allowed null mask nothing at all, so misplaced strings would go unnoticed. The file header also promises pool capacities 1 and 8, yet the shift test never sets a capacity, and neither dropna nor shift runs with threads switched off. Please check both columns' values in these tests at both capacities, with and without threads, and make failures identify the setting.

The frame in these tests has an int64 column and a utf8 column with different chunk layouts, and the two have nulls in different rows. That makes the string column the more useful witness: it has variable-length data, its chunk boundaries differ from those of the ints, and it is null in rows 1, 4 and 6, where the ints are not. Today three of the tests hardly look at it.

In the shift test, each case carries one expected list, `ints`. The second column is only required to be utf8 and to have length 7. An implementation that returned seven null strings, or the strings in their old rows, would satisfy both checks. The dropna test is similar: it compares the length of the second column with the length of the first. The null-mask test reads index 0 of `kept` and stops there.

An example shows the gap. With periods 1, the strings a, null, c, d, null, f, null should become null, a, null, c, d, null, f. If the shift handed back the original strings instead, the present checks would still pass, because the type is utf8 and the length is 7. With a list of expected strings in the case, the comparison fails at row 0, where a null is wanted and the value a is found.

The same holds for dropna. With an empty subset and `thresh` 2, rows 0, 3 and 5 survive, so the ints are 0, 3, 5 and the strings must be a, d, f. If the strings of rows 0, 2 and 3 came back, the present code would accept them, since three strings match three ints in length. Comparing against the expected list rejects them.

The second gap is the pool. The header comment says that filter, dropna and shift run at capacities 1 and 8, but the shift loop has no `ScopedPoolCapacity`, so it runs at whatever capacity the process has. The null-mask test likewise filters at the default capacity. The dropna test does pin the capacity but fixes `use_threads` to true, and so does the shift test, so the setting without threads goes untested for both. I would rather make the header true than weaken it.

The first filter test already has the right shape: an outer loop over the capacities 1 and 8, then the cases, then a loop over `threads`. I give the null-mask, dropna and shift tests the same nesting. A parameterized gtest fixture could do this too, but it would turn each test into several and bring in a second style for the same job. Plain loops keep the tests alike and need nothing new from the shared helpers.

Loops have one drawback: a failed comparison reports the line and the values, but not the setting that produced them. A defect that appears only at capacity 8 with threads on is much easier to understand when the failure says so. I therefore add a small function, `PoolSetting`, that builds a text such as "capacity 8, threads on", and hand it to `SCOPED_TRACE` inside the `threads` loop. The first filter test gets the same trace, because it has the same drawback.

For the comparison itself I use `ExpectSameValues`, which first checks the type and then the values, whatever the chunking. That matters because I have no basis for demanding a particular chunk layout from dropna or shift. It also means that the separate type and length checks can go without any loss: a column equal to a seven-row utf8 column has that type and that length. In dropna, both expected lists of a case have the same number of rows, so the old length comparison is implied as well.

Before indexing into a result I assert that it has two columns. For the null-mask test this also pins down that no positions column appears when `return_positions` is false, so the frame's own columns start at index 0. In the first filter test the positions are requested and the expected size is 3, so the two tests together describe both layouts.

The null-mask expectation follows from the mask. It is true in rows 0, 2, 4 and 5, null in rows 1 and 6 and false in row 3. The ints stay 0, null, 4, 5, and the strings are a, c, null, f. The present comment speaks of a single null in the result, which would be ambiguous once both columns are compared. I reword it to say that the null among the ints belongs to row 2 and the one among the strings to row 4.

For dropna I add one case, subset {0} with `thresh` 1. The present subsets are empty, contain only position 1 with or without repetition, or mix both columns. None of them selects by the first column alone. With {0}, only row 2 has a null int, so six rows stay: the ints 0, 1, 3, 4, 5, 6 and the strings a, null, d, null, f, null. It shows that nulls in a column outside the subset do not cost a row its place.

For shift I add periods -6, the mirror image of the existing 6. It is the largest negative distance that still leaves one row of data, so an off-by-one in the negative direction shows up here. Row 6 moves to row 0, which gives the int 6 followed by six nulls. Its string is null, so the string column is entirely null, and the comment should say why. Several cases now expect seven nulls in one or both columns, so I keep that text in a local `all_null`.

Nulls need care in the shift comment as well. Under -2 the strings become c, d, null, f, null, null, null. The nulls at indexes 2 and 4 come from rows 4 and 6 of the frame, and only the last two are fill. The present comment explains the ints alone, so I extend it; otherwise a reader might take all three trailing nulls for fill.

The extreme distances INT64_MAX and INT64_MIN stay in the list and now run under the four settings like the others. The frame has only seven rows, so the extra runs should cost little. `ScopedPoolCapacity` restores the saved capacity when its scope ends, including when an `ASSERT` returns early, so a failure in one test does not leak its capacity into the next. The error-status checks are independent of the pool, so I leave them outside the loops.

@@ -1,4 +1,5 @@
-// The row filter, dropna and shift over several chunks at pool capacities 1 and 8.
+// The row filter, dropna and shift over several chunks at pool capacities 1 and 8, with and
+// without threads.
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
@@ -36,6 +37,11 @@
   for (const auto& chunk : column.chunks()) EXPECT_GT(chunk->length(), 0);
 }
 
+// The tests repeat their cases under several pool settings; this names the one that failed.
+std::string PoolSetting(int capacity, bool threads) {
+  return "capacity " + std::to_string(capacity) + (threads ? ", threads on" : ", threads off");
+}
+
 // The positions come back as an extra first column, so the frame's own columns are checked at
 // indexes 1 and 2.
 TEST(FilterColumns, KeepsTrueRowsWithPositionsAtEveryCapacity) {
@@ -56,6 +62,7 @@
     ScopedPoolCapacity pool(capacity);
     for (const auto& c : cases) {
       for (bool threads : {true, false}) {
+        SCOPED_TRACE(PoolSetting(capacity, threads));
         FilterOptions options{.return_positions = true, .use_threads = threads, .allow_null_mask = false};
         auto result = FilterColumns(Frame(), ChunkedFromJSON(arrow::boolean(), c.mask), &options);
         ASSERT_TRUE(result.ok()) << result.status().ToString();
@@ -70,16 +77,25 @@
 }
 
 // A null in the mask is an error without options and counts as false once allowed. Rows 1 and 6 of
-// the mask are null and row 3 is false, which leaves rows 0, 2, 4 and 5; the null in the result is
-// row 2's own value.
+// the mask are null and row 3 is false, which leaves rows 0, 2, 4 and 5; the null among the ints is
+// row 2's own value and the one among the strings is row 4's.
 TEST(FilterColumns, NullMaskIsRefusedUnlessAllowed) {
   auto mask = ChunkedFromJSON(arrow::boolean(), {"[true, null, true]", "[false, true, true, null]"});
   auto refused = FilterColumns(Frame(), mask, nullptr);
   EXPECT_EQ(refused.status().message(), "ValueError: Cannot mask with non-boolean array containing NA / NaN values");
-  FilterOptions allow{.return_positions = false, .use_threads = true, .allow_null_mask = true};
-  auto kept = FilterColumns(Frame(), mask, &allow);
-  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
-  ExpectSameValues(*(*kept)[0], *ChunkedFromJSON(arrow::int64(), {"[0, null, 4, 5]"}));
+  for (int capacity : {1, 8}) {
+    ScopedPoolCapacity pool(capacity);
+    for (bool threads : {true, false}) {
+      SCOPED_TRACE(PoolSetting(capacity, threads));
+      FilterOptions allow{.return_positions = false, .use_threads = threads, .allow_null_mask = true};
+      auto kept = FilterColumns(Frame(), mask, &allow);
+      ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+      // Without positions the frame's own columns start at index 0.
+      ASSERT_EQ(kept->size(), 2u);
+      ExpectSameValues(*(*kept)[0], *ChunkedFromJSON(arrow::int64(), {"[0, null, 4, 5]"}));
+      ExpectSameValues(*(*kept)[1], *ChunkedFromJSON(arrow::utf8(), {"[\"a\", \"c\", null, \"f\"]"}));
+    }
+  }
   // A one-row mask is not stretched over seven rows, and an int64 mask of the right length is not
   // read as booleans.
   EXPECT_FALSE(FilterColumns(Frame(), ChunkedFromJSON(arrow::boolean(), {"[true]"}), nullptr).ok());
@@ -93,25 +109,31 @@
   struct Case {
     std::vector<int32_t> subset;
     int32_t thresh;
-    std::string ints;  // the first column after the drop
+    std::string ints, strings;  // the two columns after the drop
   };
   // Non-null counts per row over both columns: 2 1 1 2 1 2 1.
   const std::vector<Case> cases = {
-      {{}, 2, "[0, 3, 5]"},
-      {{}, 1, "[0, 1, null, 3, 4, 5, 6]"},
-      {{}, 3, "[]"},
-      {{1}, 1, "[0, null, 3, 5]"},
-      {{1, 1}, 2, "[0, null, 3, 5]"},  // a repeated position counts twice
-      {{0, 1, 1}, 3, "[0, 3, 5]"},
+      {{}, 2, "[0, 3, 5]", "[\"a\", \"d\", \"f\"]"},
+      {{}, 1, "[0, 1, null, 3, 4, 5, 6]", "[\"a\", null, \"c\", \"d\", null, \"f\", null]"},
+      {{}, 3, "[]", "[]"},
+      // Only row 2 has a null int; the null strings lie outside the subset and cost no row.
+      {{0}, 1, "[0, 1, 3, 4, 5, 6]", "[\"a\", null, \"d\", null, \"f\", null]"},
+      {{1}, 1, "[0, null, 3, 5]", "[\"a\", \"c\", \"d\", \"f\"]"},
+      {{1, 1}, 2, "[0, null, 3, 5]", "[\"a\", \"c\", \"d\", \"f\"]"},  // a repeated position counts twice
+      {{0, 1, 1}, 3, "[0, 3, 5]", "[\"a\", \"d\", \"f\"]"},
   };
   for (int capacity : {1, 8}) {
     ScopedPoolCapacity pool(capacity);
     for (const auto& c : cases) {
-      DropnaOptions options{.subset = c.subset, .thresh = c.thresh, .use_threads = true};
-      auto result = Dropna(Frame(), &options);
-      ASSERT_TRUE(result.ok()) << result.status().ToString();
-      ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
-      EXPECT_EQ((*result)[1]->length(), (*result)[0]->length());
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE(PoolSetting(capacity, threads));
+        DropnaOptions options{.subset = c.subset, .thresh = c.thresh, .use_threads = threads};
+        auto result = Dropna(Frame(), &options);
+        ASSERT_TRUE(result.ok()) << result.status().ToString();
+        ASSERT_EQ(result->size(), 2u);
+        ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
+        ExpectSameValues(*(*result)[1], *ChunkedFromJSON(arrow::utf8(), {c.strings}));
+      }
     }
   }
   // No row can fall short of 0, and the result then shares the input's columns. The check compares
@@ -129,27 +151,37 @@
 TEST(Shift, MovesRowsAndFillsNulls) {
   struct Case {
     int64_t periods;
-    std::string ints;
+    std::string ints, strings;
   };
-  // Positive periods move rows towards the end, negative ones towards the start. The leading null
-  // under -2 is row 2's own value; the two at the end are fill. Distances of 7 or more leave only
-  // fill, and INT64_MIN is listed because its negation does not fit in int64.
+  const std::string all_null = "[null, null, null, null, null, null, null]";
+  // Positive periods move rows towards the end, negative ones towards the start. Under -2 the
+  // leading null int is row 2's own value, the null strings at indexes 2 and 4 are those of rows 4
+  // and 6, and the last two rows are fill. Under -6 only row 6 is left, whose string is null.
+  // Distances of 7 or more leave only fill, and INT64_MIN is listed because its negation does not
+  // fit in int64.
   const std::vector<Case> cases = {
-      {1, "[null, 0, 1, null, 3, 4, 5]"},
-      {-2, "[null, 3, 4, 5, 6, null, null]"},
-      {6, "[null, null, null, null, null, null, 0]"},
-      {7, "[null, null, null, null, null, null, null]"},
-      {-7, "[null, null, null, null, null, null, null]"},
-      {INT64_MAX, "[null, null, null, null, null, null, null]"},
-      {INT64_MIN, "[null, null, null, null, null, null, null]"},
+      {1, "[null, 0, 1, null, 3, 4, 5]", "[null, \"a\", null, \"c\", \"d\", null, \"f\"]"},
+      {-2, "[null, 3, 4, 5, 6, null, null]", "[\"c\", \"d\", null, \"f\", null, null, null]"},
+      {6, "[null, null, null, null, null, null, 0]", "[null, null, null, null, null, null, \"a\"]"},
+      {-6, "[6, null, null, null, null, null, null]", all_null},
+      {7, all_null, all_null},
+      {-7, all_null, all_null},
+      {INT64_MAX, all_null, all_null},
+      {INT64_MIN, all_null, all_null},
   };
-  for (const auto& c : cases) {
-    ShiftOptions options{.periods = c.periods, .use_threads = true};
-    auto result = Shift(Frame(), &options);
-    ASSERT_TRUE(result.ok()) << c.periods << ": " << result.status().ToString();
-    ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
-    EXPECT_TRUE((*result)[1]->type()->Equals(*arrow::utf8()));
-    EXPECT_EQ((*result)[1]->length(), 7);
+  for (int capacity : {1, 8}) {
+    ScopedPoolCapacity pool(capacity);
+    for (const auto& c : cases) {
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE(PoolSetting(capacity, threads));
+        ShiftOptions options{.periods = c.periods, .use_threads = threads};
+        auto result = Shift(Frame(), &options);
+        ASSERT_TRUE(result.ok()) << c.periods << ": " << result.status().ToString();
+        ASSERT_EQ(result->size(), 2u);
+        ExpectSameValues(*(*result)[0], *ChunkedFromJSON(arrow::int64(), {c.ints}));
+        ExpectSameValues(*(*result)[1], *ChunkedFromJSON(arrow::utf8(), {c.strings}));
+      }
+    }
   }
   const Columns frame = Frame();
   ShiftOptions zero{.periods = 0, .use_threads = true};
